Two of the report data tests each spell out the same SQL that copies the items' destinations into the slaughter records. A correction to one copy can miss the other, so the statement should be written once, with both tests setting up the same plant data as today.

Both tests prepare the plant by running one UPDATE on KARVO_PEC.REGISTRO_ABATE. It sets PROCEDENCIA_PH to the MIN of ID_DESTINO_ABATE among the record's items and sets PROCEDENCIA_PH_B to NULL. The two copies carry identical SQL and differ only in indentation. Only the first has a comment saying what the statement does; the one in the loop over cases explains why it must follow the update of the items. The duplication matters more than usual here because PlantFile::Change ignores the result of sqlite3_exec. A slip in one copy would therefore leave the slaughter records unchanged without any message, and would show up at best as a puzzling mismatch later in that test.

I move the statement into a fixture method, TakeDestinationsFromItems, next to Count. The fixture already owns plant, and Change is const, so the method needs no arguments. A shared string constant would also remove the duplicate text, but each test would still have to pass it to plant.Change, and the call would not say what it is for. I leave the other updates where they are, because the maturation and destination values are what each test chooses for itself.

The order of the calls is the one thing to be careful about. The statement reads the items' destinations at the moment it runs, so each call has to stay exactly where its copy stands now: after the updates in the first test, and after the items' update inside the loop in the second. The description of the statement moves to the method, together with the rule about order, and each call keeps a short reminder of that rule.

For a slaughter record whose items hold destinations 5 and 1, the present lines store 1 in PROCEDENCIA_PH and NULL in PROCEDENCIA_PH_B, and the method stores the same two values. If all its items hold 5, both versions store 5 and NULL. No new case is needed: the two tests still run the same SQL at the same points, and their existing checks are what should pin down the result.

@@ -62,6 +62,16 @@
   }
 
   int Count(int key) { return static_cast<int>(Scratch(key).size()); }
+
+  // Gives each slaughter record the lowest destination found among its items and clears the second
+  // column, so both tables name the same destination. It reads the items as they stand and has to
+  // run after any update of their destinations.
+  void TakeDestinationsFromItems() {
+    plant.Change(
+        "UPDATE \"KARVO_PEC.REGISTRO_ABATE\" SET PROCEDENCIA_PH = (SELECT MIN(ID_DESTINO_ABATE) "
+        "FROM \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" I WHERE I.ID_REGISTRO_ABATE = "
+        "\"KARVO_PEC.REGISTRO_ABATE\".ID_REGISTRO_ABATE), PROCEDENCIA_PH_B = NULL");
+  }
 
   // Declared before the module so that it is destroyed after it: the connection in the module
   // works on this file. The counts in the tests below, such as 80 half carcasses and three
@@ -185,13 +195,8 @@
   // One maturation state for all openings keeps the legend in a single block, without heading rows
   // that would upset the counts below.
   plant.Change("UPDATE \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA\" SET MATURACAO = 0");
-  // Gives each slaughter record the lowest destination found among its items and clears the second
-  // column, so both tables name the same destination. It reads what the updates above wrote and
-  // has to run after them.
-  plant.Change(
-      "UPDATE \"KARVO_PEC.REGISTRO_ABATE\" SET PROCEDENCIA_PH = (SELECT MIN(ID_DESTINO_ABATE) "
-      "FROM \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" I WHERE I.ID_REGISTRO_ABATE = "
-      "\"KARVO_PEC.REGISTRO_ABATE\".ID_REGISTRO_ABATE), PROCEDENCIA_PH_B = NULL");
+  // Reads what the updates above wrote and has to run after them.
+  TakeDestinationsFromItems();
   TDadosRelatorio dados(Connection());
   PreparaFiltroCamara(Connection(), {}, filtros);
   PreparaFiltroLote(Connection(), {}, filtros);
@@ -342,10 +347,7 @@
                  withSecond(c.Matured) + " THEN 1 ELSE 0 END");
     // Takes the destinations from the items and therefore has to follow their update; otherwise
     // the slaughter records would still hold those of the case before.
-    plant.Change(
-        "UPDATE \"KARVO_PEC.REGISTRO_ABATE\" SET PROCEDENCIA_PH = (SELECT MIN(ID_DESTINO_ABATE) "
-        "FROM \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" I WHERE I.ID_REGISTRO_ABATE = "
-        "\"KARVO_PEC.REGISTRO_ABATE\".ID_REGISTRO_ABATE), PROCEDENCIA_PH_B = NULL");
+    TakeDestinationsFromItems();
     // A new object per case, so no rows gathered for the previous case reach this one.
     TDadosRelatorio dados(Connection());
     dados.AbreRelatorio(escolhas, filtros);
